While the production and receiving window is open, other desks keep recording on the same lines, but pressing F5 does nothing here, so the operator may act on stale rows. F5 should read the list again with the filters as they stand and keep the operator on the same line, or on the same row number if that line has left the list. The delivery time being filtered by should stay chosen if it still exists, also after a line is put on or taken off delivery. At present the choice jumps to the newest time.

The window reads its lines into a grid, and the operator works on them while the kitchen, the dispatcher and the shop may be recording on the same order from other desks. The `eventFilter` handles three keys: Return and Enter open the quantity entry, and Insert is swallowed on `lineGrid`. Every other key, F5 included, falls through to `QDialog::eventFilter`. There is therefore no key that simply asks for the current state, and I want F5 to do that.

`ReloadLines` is the right base for the reading, because it builds its filter from the controls at the moment it is called. The data layer also has `reloadLinesOn`, which stands on a given line by itself, but it repeats the last statement. If the operator has typed a new time and presses F5 before leaving the field, that statement still carries the old time. "Read again with the filters as they stand" should include what the field shows, so I call `ReloadLines` and restore the position afterwards.

The position needs care, since a freshly opened list probably stands on its first row. I take the key from `currentLineKey` and the row number from `recNo` before anything is read. Afterwards a small free function, `standOnLine`, calls `locate` on KMTORZSAZON, and only if that fails does it call `setRecNo` with the old row number, limited to `recordCount`. `locate` moves the current row only on success, so the fallback starts from a defined state. The function lives in the unnamed namespace because it needs nothing but the dataset, and the class declaration can stay as it is.

Suppose the cursor is on line 512, row 4 of 9. Today F5 leaves the grid exactly as it was. With the new handling the list is read again and line 512 is current, even if another desk's new line has pushed it to row 5. If line 512 no longer passes the filter and 8 lines remain, row 4 becomes current, which is probably the line that followed it. If the cursor was on row 9 of 9 and 8 lines remain, the limit gives row 8.

The delivery times are the second half of the problem. `LoadDeliveryDates` clears `deliveryRunChoice`, fills it again and always selects index 0, the newest run. If F5 called it unchanged while the list is filtered by an older run, the refresh would silently switch to another run. Leaving the runs out of the refresh is no better, because a run created at another desk would then be missing from the list of times.

So `LoadDeliveryDates` remembers the chosen time before clearing, and looks it up with `findData` after filling. With runs at 14:00, 12:00 and 09:00 and 12:00 chosen, the present code ends on 14:00, index 0, while the new code ends on 12:00, index 1. If a 16:00 run has arrived meanwhile, 12:00 is found at index 2. If 12:00 is gone, `findData` gives -1 and `std::max` turns that into 0, so the newest run is selected as today. An empty list still skips the selection.

I keep the time only while `deliveryRunButton` is checked, because only then does the choice mean anything to the filter. When it is unchecked, `kept` is an invalid `QVariant`, nothing matches it, and the newest run is selected as before. A new showing probably starts with that button unchecked, so an order should not inherit the previous order's run. The handlers that put a line on delivery or take it off also reload these times, so they gain the same behaviour: the combo box keeps naming the run that the operator filtered by.

The order inside the F5 handling matters. The runs come first, because the filter reads the chosen one; if the kept run has vanished, the lines are then read for the run that the combo box actually shows. After the position is restored, the head must be coloured again, since its colour follows the STATUS of the current line and `ReloadLines` coloured it before the cursor went back. When there was no current line, or the new list is empty, the handler stops after `ReloadLines` and its colouring stands.

A held F5 produces auto-repeat presses, and each would read the database again, so I ignore those but still consume the key. The reading runs inside `ui::runGuarded`, as the quantity entry does, because an exception must not pass through Qt's event delivery. As after a filter change, the focus ends on the grid. I use `std::min` in the helper, so I include `<algorithm>` explicitly.

A test should change a line behind the window's back, send F5 to the grid, and check both the new value and the current key. Further cases should remove the current line from the middle and from the end, send F5 on an empty list, and check the head colour on a row other than the first. For the runs, it should choose the second time, press F5 and deliver a line, and expect the same time each time; with the button unchecked, the newest time should be selected.

@@ -4,8 +4,9 @@
  * applies the mode; later a change in a filter control ends in ReloadLines, which turns the
  * widgets into a ProductionFilter and has data_ reopen the lines. The quantity and delivery
  * handlers work on the grid's current row: they take its key, refuse or ask, and the list is then
- * reloaded around that line. SetOpenMode has to come before the showing, since the mode decides
- * which controls appear and which filter is built.
+ * reloaded around that line. F5 reads the list again by the filters as they stand and keeps the
+ * current line. SetOpenMode has to come before the showing, since the mode decides which controls
+ * appear and which filter is built.
  */
 #include "frontdesk/preorders/Kajarendelesgyartas.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace kelvora {
 namespace {
@@ -105,6 +107,13 @@
 // Gives 24-hour time with leading zeros, so five past nine in the morning is "09:05". An invalid
 // time gives an empty string.
 QString twoDigitTime(const QDateTime& t) { return t.isValid() ? t.toString(QStringLiteral("hh:mm")) : QString(); }
+
+// Puts a list that was read again back on the line with this key. When the line is no longer
+// listed, its old row number is taken instead, or the last row when the list has become shorter
+// than that. The list must hold at least one row.
+void standOnLine(db::Dataset& lines, const QVariant& line, int row) {
+    if (!lines.locate(QStringLiteral("KMTORZSAZON"), line)) lines.setRecNo(std::min(row, lines.recordCount()));
+}
 
 }  // namespace
 
@@ -379,15 +388,20 @@
 }
 
 // An order that is not a business one has its delivery group hidden, so its list is left alone.
-// Receiving asks for the runs of this order, production passes 0 instead of an order key. The
-// rebuild puts the choice back on the first run, without firing the reload.
+// Receiving asks for the runs of this order, production passes 0 instead of an order key. While
+// the lines are filtered by a run, the rebuild keeps that run chosen; otherwise, or when the run
+// is gone, the choice goes back to the first one. Neither fires the reload.
 void TKajarendelesgyartas::LoadDeliveryDates() {
     if (!business_) return;
+    // Read before the list is cleared; an invalid value is found nowhere in the new list.
+    const QVariant kept = c_.deliveryRunButton->isChecked() ? c_.deliveryRunChoice->currentData() : QVariant();
     c_.deliveryRunChoice->clear();
     // The time itself rides with its text: the filter binds it, never the text read back.
     for (const QDateTime& run : data_.deliveryRuns(mode_ == ProductionMode::Receiving ? order_ : 0))
         c_.deliveryRunChoice->addItem(DeliveryRunText(run), run);
-    if (c_.deliveryRunChoice->count() > 0) c_.deliveryRunChoice->setCurrentIndex(0);
+    // findData gives -1 for a run that is not listed, which becomes the first run here.
+    if (c_.deliveryRunChoice->count() > 0)
+        c_.deliveryRunChoice->setCurrentIndex(std::max(0, c_.deliveryRunChoice->findData(kept)));
 }
 
 void TKajarendelesgyartas::onFilterChanged() {
@@ -566,9 +580,9 @@
     if (print_) print_(prepared, ReceiptPrinterOf(dm_, session_.workstation()));
 }
 
-// Enter on a watched widget opens the quantity entry, and true keeps the key from reaching that
-// widget. An exception must not travel through Qt's event delivery, hence runGuarded around the
-// call.
+// Enter on a watched widget opens the quantity entry and F5 reads the list again; true keeps the
+// key from reaching that widget. An exception must not travel through Qt's event delivery, hence
+// runGuarded around both actions.
 bool TKajarendelesgyartas::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -576,6 +590,23 @@
             ui::runGuarded([this] { onQuantityClicked(); });
             return true;
         }
+        if (key->key() == Qt::Key_F5) {
+            // A key held down repeats itself; only the press itself reads the database.
+            if (!key->isAutoRepeat())
+                ui::runGuarded([this] {
+                    db::Dataset& lines = data_.lines();
+                    const QVariant line = currentLineKey();
+                    const int row = lines.recNo();
+                    // The delivery times come first, because the filter reads the chosen one.
+                    LoadDeliveryDates();
+                    ReloadLines();
+                    if (line.isNull() || lines.recordCount() == 0) return;
+                    standOnLine(lines, line, row);
+                    // ReloadLines coloured the head before the cursor was put back.
+                    colourHead(lines.field(QStringLiteral("STATUS")).toInt(), false);
+                });
+            return true;
+        }
         // Insert is swallowed on the grid alone; in other widgets it keeps its usual effect.
         if (key->key() == Qt::Key_Insert && watched == c_.lineGrid) return true;
     }
